Cleared calls wait too long on the clean-up of other calls. ClearAllCalls queues calls one at a time, so a pass can start with the first call alone. A call queued during a pass is asked to stop only after the whole batch ahead of it, and connections waiting apart are not retried until the queue is empty. If an application runs CleanUpConnections itself, a connection left waiting apart may not be retried until another call is cleared. Calls cleared together should be asked to stop together, later ones before the next clean-up, and kept connections should be retried promptly.

The purpose of CleanUpConnections is to make calls end together. It takes the tokens in toBeCleaned, asks each call to stop through CancelAdmission, StopMedia and OnCleanUpStarting, and only then runs CleanUpConnection on each one in turn. The threads of a later call therefore wind down while an earlier call is being cleaned up. That only helps if the calls are in the batch when it is taken, and three things in the present code work against it.

The first is ClearAllCalls. It walks the tokens from GetAllConnections and calls ClearCall for each, and ClearCall probably takes connectionsMutex and wakes the cleaner every time. The cleaner can therefore wake after the first token and take a batch of one. With three calls A, B and C in the table, the cleaner may ask A to stop and go straight into A's clean-up. B and C are then asked only by whichever thread takes them next.

The second is the batch itself. Once it has been taken, the queue is not read again until every call in the batch has been through CleanUpConnection. Suppose the batch is A and C, and B is cleared while A is being cleaned up. Today B is asked to stop after both A and C are finished. One clean-up may wait up to the cleanUp timeout, which defaults to 10000 ms, so B's media and script threads can keep running for a long time after somebody has asked for the call to end.

The third concerns connections waiting apart. FinishWaitingConnections runs once, after the loop over batches has ended. A connection whose threads end early in a long pass stays allocated until the queue is empty. The endpoint's own description says that such a connection is looked at again while the cleaner goes on with other calls, and the present loop does not do that.

There is also a related gap when the pass runs on a thread other than the cleaner. The cleaner asks CleanerSleepMs how long to sleep, and -1, meaning nothing waits apart, makes it sleep until Wake. CleanUpConnections is public, and the application's endpoint calls it directly. If that pass leaves a connection apart while the cleaner is already asleep without a limit, nothing starts the 50 ms poll, and the connection stays until some later wake.

For ClearAllCalls I mark and queue the whole table under one hold of connectionsMutex, using QueueClearingLocked, which exists for callers that already hold that lock. The cleaner is woken once afterwards, and only if at least one call was newly queued. With A, B and C, whichever pass reads the queue now finds all three, or none if another pass has already taken them. A call that was already clearing keeps its first reason, because QueueClearingLocked returns false for it.

One visible consequence is the log line for a refused cleaner thread. Today it can appear once per call, because each ClearCall tries to start the thread. In ClearAllCalls it will appear at most once per round, with the same text. I think that is better, since the line already speaks of the calls to clear in the plural.

For the pass I replace the closed batch with a local std::deque named stopping. Every round takes whatever is queued, asks those calls to stop, appends them to stopping, and then cleans up only the front one. In the example with A and C, B is asked to stop right after A is finished and before C begins. Calls are still cleaned up in the order they were queued, and those queued together are all asked before the first of them is cleaned up. B is still not asked while A's clean-up is running, because the thread is busy there.

I considered cleaning up several calls in parallel on helper threads. That would shorten a long queue further, but it would run the application's hooks for different calls concurrently as a matter of course, and the endpoint describes calls being cleaned up in turn. I also considered leaving the tokens in the shared queue after asking the calls to stop, so that another thread could pick them up. That would need a record of which calls have been asked and who owns them. Taking a token out of the queue already gives one thread sole ownership, which is what makes the raw pointers safe to keep.

The cost is that one pass may collect all the calls while a second thread, such as the caller of ClearAllCalls, finds nothing to take. The clean-ups then run one after another on a single thread. That can already happen today when the cleaner wakes late enough to find the full queue, so I am not giving up a parallelism that anyone could count on.

FinishWaitingConnections moves into the loop, after the stop requests and before the check for an empty stopping. That single call covers every case. It runs before each clean-up, once more after the last one, and also when the queue was empty from the start, so a plain poll still does its work. The price is one look at each kept connection per clean-up, which should be small because the check is meant to answer without waiting.

For the missing poll, the end of the pass wakes the cleaner if CleanerSleepMs is not negative. This must not happen on the cleaner's own thread. There the signal would make the next timed wait return at once, and the cleaner would spin for as long as a connection waits apart. CleanerThread therefore records its endpoint in a thread_local pointer at the start of Main, and IsCurrentFor compares it. I store the endpoint rather than a plain flag because a process can hold several endpoints, each with its own cleaner.

The order of events at the end matters. The wake comes after FinishWaitingConnections has put back what it could not delete, so a cleaner that briefly saw an empty list while another thread was looking through it is corrected by the signal. In the opposite case the cleaner holds the list itself and asks CleanerSleepMs again on its next round. WakeCleaner only signals a thread that exists, so repeated rounds of a waiting ClearAllCalls produce no extra log lines.

A test can hold one connection in CleanUpOnCallEnd with another queued behind it, clear a third, and then check that the third's OnCleanUpStarting runs before the second's clean-up. Another can clear several calls with ClearAllCalls and check that every OnCleanUpStarting precedes the first OnCleared. A third can run CleanUpConnections from the test's thread with IsReadyForDeletion returning false at first, then let it return true and expect the connection to be deleted without any other call being cleared.

@@ -2,9 +2,11 @@
  * Runs the H.323 endpoint: its identity, STUN, log, capabilities and listeners, and the table of
  * live calls keyed by call token. Calls come in through NewIncomingConnection or go out through
  * MakeCall, which both end in InsertConnection. Clearing only marks a call and queues its token.
- * The cleaner thread, or ClearAllCalls on the caller's thread, then takes the queue in batches:
- * each call is cleaned up and removed from the table. A call is deleted once its threads and the
- * application let go of it; until then it waits apart and is retried every kWaitingApartPollMs.
+ * A pass of the cleaner thread, or of a caller of ClearAllCalls or CleanUpConnections, asks every
+ * queued call to stop, cleans up one of them and removes it from the table, then looks at the
+ * queue again before the next. A call is deleted once its threads and the application let go of
+ * it; until then it waits apart and is retried between clean-ups, and every kWaitingApartPollMs
+ * by a cleaner with nothing else to do.
  * ShutDown clears every call, stops the cleaner and waits for every stack thread counted by
  * ThreadStarted and ThreadEnded.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "h323/h245/negotiator_link.h"
@@ -37,7 +40,8 @@
   return "user";
 }
 
-// How often connections waiting apart are looked at again.
+// How often connections waiting apart are looked at again while no call is to be cleaned up (a
+// pass with calls to clean up looks at them before each one).
 constexpr int kWaitingApartPollMs = 50;
 
 }  // namespace
@@ -55,9 +59,13 @@
     WaitForTermination();
   }
   void Wake() { wake.Signal(); }
+  // Whether the calling thread is the cleaner of this endpoint (a process may hold several
+  // endpoints, each with its own cleaner).
+  static bool IsCurrentFor(const H323EndPoint& ep) { return cleanedHere == &ep; }
 
  protected:
   void Main() override {
+    cleanedHere = &endpoint;
     while (!stop) {
       // Asked again on each round: -1 (nothing waits apart) sleeps until Wake, while connections
       // waiting apart give a 50 ms poll.
@@ -77,6 +85,8 @@
   H323EndPoint& endpoint;
   PSyncPoint wake;
   std::atomic<bool> stop{false};
+  // The endpoint whose cleaner the current thread is; null on every other thread.
+  static inline thread_local const H323EndPoint* cleanedHere = nullptr;
 };
 
 H323EndPoint::H323EndPoint() {
@@ -585,9 +595,21 @@
 void H323EndPoint::ClearAllCalls(H323Connection::CallEndReason reason, bool wait) {
   constexpr auto kRecheck = std::chrono::milliseconds(100);
   do {
-    // Each round clears whatever is in the table now, including calls inserted since the last
-    // round.
-    for (const auto& token : GetAllConnections()) ClearCall(token, reason);
+    bool queued = false;
+    {
+      std::lock_guard<std::mutex> lock(connectionsMutex);
+      // Each round clears whatever is in the table now, including calls inserted since the last
+      // round. All of them are queued under one hold of the lock, so the pass that takes them
+      // asks them all to stop before it cleans up the first.
+      for (const auto& entry : connections) {
+        if (QueueClearingLocked(*entry.second, reason, 0)) queued = true;
+      }
+    }
+    // One wake for the whole round; calls that were clearing already have had theirs.
+    if (queued) {
+      if (!StartCleaner()) Log("No thread for the connection cleaner: the calls to clear wait for one");
+      WakeCleaner();
+    }
     if (!wait) return;
     // Cleans up on this thread as well, so clearing with wait does not depend on the cleaner
     // having started.
@@ -605,34 +627,44 @@
 }
 
 void H323EndPoint::CleanUpConnections() {
+  // The calls this pass took from the queue and asked to stop, in the order
+  // they were queued. No other thread cleans them up, so the pointers stay
+  // good until their turn comes.
+  std::deque<H323Connection*> stopping;
   for (;;) {
-    // Everything queued now is taken at once (no other thread cleans these
-    // calls up): the media and the application's threads of all of them are
-    // asked to stop first, so that their threads end together rather than
-    // one call after another; then each call is cleaned up in turn, its
-    // hooks in their order.
-    std::vector<H323Connection*> batch;
+    // The queue is read again before each clean-up, since one clean-up may
+    // wait long for its call: what was queued meanwhile is asked to stop
+    // before the next call's turn, not after all the calls ahead of it.
+    std::vector<H323Connection*> queued;
     {
       std::lock_guard<std::mutex> lock(connectionsMutex);
       for (const std::string& token : toBeCleaned) {
+        // Connections already cleaned up are no longer in the table.
         auto it = connections.find(token);
-        if (it != connections.end()) batch.push_back(it->second);
+        if (it != connections.end()) queued.push_back(it->second);
       }
       toBeCleaned.clear();
     }
-    // Connections already cleaned up are no longer in the table, so a token queued twice adds
-    // nothing to the batch.
-    if (batch.empty()) break;
-    for (H323Connection* connection : batch) {
-      // The whole batch is asked to stop first, so the threads of every call wind down in parallel
-      // before the per-call clean-up waits for them.
+    for (H323Connection* connection : queued) {
+      // Every call taken is asked to stop before any of them is cleaned up, so their threads wind
+      // down in parallel before the per-call clean-up waits for them.
       connection->signalling->CancelAdmission();
       connection->signalling->StopMedia();
       connection->OnCleanUpStarting();
-    }
-    for (H323Connection* connection : batch) CleanUpConnection(*connection);
-  }
-  FinishWaitingConnections();
+      stopping.push_back(connection);
+    }
+    // In every round, the last one included: a connection waiting apart is deleted when it is
+    // ready, however many calls are still to be cleaned up.
+    FinishWaitingConnections();
+    if (stopping.empty()) break;
+    H323Connection* next = stopping.front();
+    stopping.pop_front();
+    CleanUpConnection(*next);
+  }
+  // The cleaner may be asleep without limit, having seen nothing waiting apart: a pass on another
+  // thread wakes it to poll for what is left there. The cleaner itself asks for its sleep again
+  // after this pass; a wake from its own thread would only make it spin.
+  if (CleanerSleepMs() >= 0 && !CleanerThread::IsCurrentFor(*this)) WakeCleaner();
 }
 
 void H323EndPoint::CleanUpConnection(H323Connection& connection) {
